The tests of the stand-in program promise that it ends in order on SIGTERM whenever the signal comes, but they only check a program that no client is using. A run script can stop it while clients are connected, requests are half sent or quotations are streaming, and a shutdown that hangs or ends badly then goes unnoticed. Cover these situations: the program must exit with status 0 within the two seconds already allowed. An unfinished request must get no answer, and a complete one must get its whole answer or none.

The comment at the top of the tests says that the program ends in order on SIGTERM, whenever that comes. The test behind that sentence varies the moment of the signal over 150 runs, but in those runs no client connects. Apart from SIGUSR1 and SIGUSR2, which some runs send first, only time is varied, never the work that clients give the program when the signal arrives.

What the program is doing matters, because an idle server and a busy one stop differently. In an idle server the threads wait for connections. In a busy one a thread may be inside a read for the rest of a request, a second connection may be queued behind it, and another thread may be sending quotations. If any of these does not notice the stop, the process outlives the signal.

The declarations the tests build on make this concrete. A short link runs its handler on the accept thread, and a request read has a time-out of 5000 ms by default. If a stop only took effect after that time-out, the program would need up to five seconds, well over the 2000 ms that the SIGTERM test allows. The listener is documented to break off such a read when it stops, so I expect the program to pass, and the new tests pin that promise at the level of the whole process.

I considered putting clients into the 150-run loop, since it already has the timing logic. I decide against it because the loop starts the program again and again on the same ports. When the server side closes a connection first, the port can remain occupied for a while unless the listener allows its reuse, and whether it does still has to be checked. A failed restart would then look like a failed shutdown. Each new test therefore starts the program once, and the loop's comment now says that it runs without clients.

The first new test holds clients that keep the program waiting. On each of the four short links one client connects and sends only part of a request, and a second one connects behind it. The parts differ on purpose: 0 bytes on `auth_port`, 4 on `risk_port`, 8 on `query_port` and 60 on `trade_port`. They stand for silence, half a length field, a complete length field with nothing after it, and a text that breaks off.

The 60 bytes can be worked out exactly. `MakeRequest` gives eight length digits, a 64-character header, a "#" and the body, and the body `oper_flag=1#user_id=1000000001#` has 31 characters, so the whole request has 104 bytes. After 60 of them the program has the length and 52 characters of the header, and it still waits for 44 bytes. When SIGTERM comes at that point, the required result is exit status 0 within 2000 ms and no byte of an answer on that connection.

The same test opens two broadcast connections, one logged in through `BrcClient` and one that never logs in. It then sleeps for 100 ms before the signal, because nothing observable tells a client that the server has begun to read an incomplete request. The sleep only makes it likely that the reads are under way. On a slow machine the checks still hold, because a connection that has not been accepted yet must not delay the end either.

To check that nothing was answered I use `ReadAll` for one byte and expect false. It returns false when the peer closes or resets the connection, and both can happen here, depending on whether bytes were left unread. If the connection stayed open, it would report a failure after its own wait instead of blocking. I take the list of short-link connections before the broadcast ones are opened, so this check concerns only the links that carry requests.

The second new test writes the settings again with 500 quotations a second and logs in two clients, one named as a customer and one unnamed. Each waits for a packet with the field `send_ns`, which the quotation broadcasts carry. Only after both have seen one does the signal go out, so the stream is certainly running and has recipients. Without that wait, the test could pass on a program that never streamed anything.

The third new test sends a complete login and then SIGTERM at once. Two outcomes are legitimate, because the signal may overtake the request or arrive after it was served, and the test must not prefer one of them. What it excludes is a partial answer. If the eight length digits arrive, as many bytes as they announce must follow, and if they do not, nothing at all may have been received.

All of this needs the same judgement of a wait status, so I move it into the fixture as `EndedInOrder`, which returns a gtest `AssertionResult`. The loop's present assertion accepts only a normal exit with status 0 and otherwise describes the end, and the helper keeps exactly that condition. A wait status of 0 succeeds under both forms. A program killed by signal 9 fails under both, and both say "ended by signal 9", while an exit with status 3 gives "ended with status 3". The loop still adds `moment`, so the run and the delay remain in its message.

The limit of 2000 ms moves from the loop's test into the fixture as well, so that the tests with clients and the one without are held to the same bound. `ExpectEndsInOrderOnSigterm` first asserts that `Terminate` succeeded within the limit and only then looks at the status. After a time-out `Terminate` kills the program, so judging the status as well would only add a second message about our own SIGKILL.

Connections opened through `Connect` are remembered in `m_clients` and closed in `TearDown`. This also cures a small defect in the login test, where a failed assertion on the send or on the reads leaves the function before `::close(fd)` is reached. That test now takes its request from `LoginRequest` and its connection from `Connect`, and its expectation on `exch_date` stays the same. Its trading connection now stays open on the client's side until the end of the test, which does no harm, because a short link carries a single request per connection.

Two situations stay outside on purpose. I do not test a broadcast client that stops reading until its buffers are full, because how a blocked send reacts to a stop has to be checked in the server first. I also leave out connections through the proxies, whose relaying has its own way of stopping. The opening comment therefore speaks of clients on the links, and the comment of each new test names the state it sets up.

@@ -1,7 +1,8 @@
 // The stand-in as the program the run scripts start, with settings that name
 // only what they must: it serves the machine's date and plays the fixing-price
 // game of the script beside its settings, which a link sees at its login; it
-// ends in order on SIGTERM, whenever that comes.
+// ends in order on SIGTERM, whenever that comes and with clients on its links
+// as without.
 
 #include "StandInTestSupport.h"
 #include "tests/client/StandInFixture.h"
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,26 +43,54 @@
     void TearDown() override
     {
         m_program.Stop();
+        for (const int fd : m_clients)
+            ::close(fd);
         for (const char* file : {"/bankserver.cfg", "/fixing_game.ini", "/stream_count"})
             std::remove((m_dir + file).c_str());
         ::rmdir(m_dir.c_str());
     }
 
+    // How long the program may take to end on SIGTERM.
+    static constexpr int kEndWaitMs = 2000;
+
+    static std::string LoginRequest() { return CBankServer::MakeRequest("8001", "oper_flag=1#user_id=1000000001#"); }
+    // A connection to one of the program's ports, open until the test is over.
+    int Connect(const std::string& port)
+    {
+        m_clients.push_back(ConnectLoopback(m_program.Port(port)));
+        return m_clients.back();
+    }
+    // Whether a wait status is an end in order (exit status 0); if not, how
+    // the program ended.
+    static ::testing::AssertionResult EndedInOrder(int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended " << (WIFSIGNALED(status) ? "by signal " : "with status ")
+                                             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    void ExpectEndsInOrderOnSigterm()
+    {
+        int status = 0;
+        ASSERT_TRUE(m_program.Terminate(kEndWaitMs, status)) << "still running 2 s after SIGTERM";
+        EXPECT_TRUE(EndedInOrder(status));
+    }
+
     std::string m_dir;
     standin::StandInProgram m_program;
+    std::vector<int> m_clients;
 };
 
 TEST_F(StandInProgram, ServesTodayAndShowsTheRunningGameAtLogin)
 {
     ASSERT_EQ(m_program.Start(), "");
     // The login answer on the trading link names the trade date.
-    const int fd = ConnectLoopback(m_program.Port("trade_port"));
+    const int fd = Connect("trade_port");
     ASSERT_GE(fd, 0);
-    const std::string frame = CBankServer::MakeRequest("8001", "oper_flag=1#user_id=1000000001#");
+    const std::string frame = LoginRequest();
     ASSERT_EQ(::send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
     std::string length, answer;
     ASSERT_TRUE(ReadAll(fd, length, 8) && ReadAll(fd, answer, std::stoul(length)));
-    ::close(fd);
     EXPECT_NE(answer.find("#exch_date=" + CDemoCalendar::Today() + "#"), std::string::npos);
 
     BrcClient client;
@@ -69,6 +101,7 @@
     EXPECT_EQ(state.at("GameID"), "1");
 }
 
+// With no client on its links:
 // SIGTERM at any moment, from the first moments of the start to well after
 // the program said it listens, ends it within two seconds, in order (exit
 // status 0) once it runs its own code; SIGUSR1 and SIGUSR2 as soon as it
@@ -77,7 +110,6 @@
 TEST_F(StandInProgram, EndsInOrderOnSigtermWheneverItComes)
 {
     constexpr int kRuns = 150;
-    constexpr int kEndWaitMs = 2000;
     using Clock = std::chrono::steady_clock;
     // How long a start takes here: the span of the early signals.
     ASSERT_TRUE(m_program.Launch());
@@ -124,9 +156,69 @@
         }
         if (early && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
             continue;  // before its own code ran
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << moment << ": ended " << (WIFSIGNALED(status) ? "by signal " : "with status ")
-            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        ASSERT_TRUE(EndedInOrder(status)) << moment;
+    }
+}
+
+// Clients that keep it waiting do not delay the end: on each short link one
+// whose request stops short and one queued behind it, on the broadcast link one
+// logged in and one that never logs in. No unfinished request is answered.
+TEST_F(StandInProgram, EndsInOrderOnSigtermWithClientsThatKeepItWaiting)
+{
+    struct Unfinished
+    {
+        const char* port;
+        size_t sent;  // bytes of the request that are sent
+    };
+    // Nothing, half the length field, the length field alone, part of the text.
+    constexpr Unfinished kUnfinished[] = {{"auth_port", 0}, {"risk_port", 4}, {"query_port", 8}, {"trade_port", 60}};
+    ASSERT_EQ(m_program.Start(), "");
+    const std::string request = LoginRequest();
+    for (const Unfinished& u : kUnfinished) {
+        const int fd = Connect(u.port);
+        ASSERT_GE(fd, 0) << u.port;
+        ASSERT_EQ(::send(fd, request.data(), u.sent, 0), static_cast<ssize_t>(u.sent)) << u.port;
+        ASSERT_GE(Connect(u.port), 0) << u.port << ", the second client";
+    }
+    const std::vector<int> shortLinks = m_clients;
+    BrcClient loggedIn;
+    ASSERT_TRUE(loggedIn.Login(m_program.Port("brc_port")));
+    ASSERT_GE(Connect("brc_port"), 0);
+    // Time for the program to begin reading the unfinished requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectEndsInOrderOnSigterm();
+    std::string answer;
+    for (const int fd : shortLinks)
+        EXPECT_FALSE(ReadAll(fd, answer, 1)) << "an unfinished request was answered";
+}
+
+// Nor does a running stream of quotations, with clients that receive it.
+TEST_F(StandInProgram, EndsInOrderOnSigtermWhileItStreamsQuotations)
+{
+    m_program.WriteConfig(m_dir + "/", m_dir, 500);
+    ASSERT_EQ(m_program.Start(), "");
+    BrcClient customer, unnamed;
+    ASSERT_TRUE(customer.Login(m_program.Port("brc_port"), "1000000001"));
+    ASSERT_TRUE(unnamed.Login(m_program.Port("brc_port")));
+    for (BrcClient* client : {&customer, &unnamed})
+        ASSERT_FALSE(client->Next([](const Fields& f) { return f.count("send_ns") > 0; }).empty()) << "no quotation";
+    ExpectEndsInOrderOnSigterm();
+}
+
+// A complete request with SIGTERM right behind it gets its whole answer or none.
+TEST_F(StandInProgram, SigtermRightBehindARequestCutsNoAnswer)
+{
+    ASSERT_EQ(m_program.Start(), "");
+    const int fd = Connect("trade_port");
+    ASSERT_GE(fd, 0);
+    const std::string request = LoginRequest();
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ExpectEndsInOrderOnSigterm();
+    std::string length, answer;
+    if (ReadAll(fd, length, 8)) {
+        EXPECT_TRUE(ReadAll(fd, answer, std::stoul(length))) << "only " << answer.size() << " of " << length;
+    } else {
+        EXPECT_EQ(length, "");
     }
 }
 
